When the player's progress is at or just below the largest `int`, the casual level controller works out level numbers that overflow. This happens when the scene wakes, when a level starts and when a level is won. The arithmetic is undefined behaviour. In practice it can send a large negative level to analytics and the milestone events, and leave the controller on a negative level. Level numbers should stop at the largest `int` instead, and a win there should still be rewarded as the level that was actually played. Ordinary levels must behave exactly as they do today.

The controller keeps a 0-based level index in an `int` and derives two things from it by adding one: the number counted from 1 that analytics and the timer highlight take, and the index of the level that follows a win. `Awake` passes `playerOverallProgress() + 1` to `SetLevelNumber`, `StartGame` passes `levelId + 1` to `IsTimerHighlightLevel`, and `LevelUp` calls `SetCurrentLevel(currentLevel() + 1)` and then passes `currentLevel() + 1` to `SetLevelNumber`. None of these additions has an upper bound, so each one is signed overflow once its operand is the largest `int`.

The stored progress is already treated more carefully. `LevelUp` raises it through `IncreasePlayerOverallProgress`, which goes through `RewardSettlement::NextProgress`, and that function probably stops at the top of the range, as the other stored counters do. The running level beside it has no such stop. At the end of the range the two therefore part: the progress stays put while the current level wraps, and everything after that point in `LevelUp` works from the wrapped value.

Take a win with `currentLevel()` equal to 2147483647. Today the addition is undefined; on the usual wrapping hardware the current level becomes -2147483648, `SetLevelNumber` receives -2147483647, and `LevelCompleted` receives -2147483648. With a bounded step, the current level stays 2147483647, and both calls receive 2147483647. One level lower, at 2147483646, the new index is still valid today, but the second addition overflows when it computes the analytics number. So the bound has to apply to each addition separately, and guarding the index alone is not enough.

The bound also affects the reward. `LevelUp` recovers the won level as `currentLevel() - 1`, after the level has moved on. That subtraction relies on the level always having moved by exactly one, and this stops being true once the step can stand still. At 2147483647 it would give 2147483646, so the reward would be computed for the wrong level, and `wonLevel` would be wrong for the result screen too. I therefore read `wonLevel` from `currentLevel()` before advancing and drop the subtraction. For an ordinary win at index 4 both forms give 4, the current level becomes 5 and analytics gets 6, exactly as now.

I put the bounded step in one small function local to this file, since the same rule is needed in three methods. Calling `RewardSettlement::NextProgress` for the current level is tempting, but it describes the stored progress, and using it to turn an index into a displayed number would tie two different meanings together. `StoredCounter::Next` takes an explicit limit, but it serves stored 64-bit counters and would need casts here. A plain comparison against `std::numeric_limits<int>::max()` is shorter, and the header for it is already included.

Another option is to refuse such a progress value when it is loaded. That would change what a stored profile means, and the overflow in `StartGame` depends on the `levelId` it is given, whatever was loaded. Widening the numbers to 64 bits does not work either, because `SetLevelNumber` and `SetCurrentLevel` both take an `int`. Stopping at the top keeps every signature as it is.

There is one consequence to accept: the last two indices, 2147483646 and 2147483647, share the number 2147483647 in analytics and in the highlight check. No larger `int` exists to tell them apart, and a repeated number is far less harmful than a negative one. Below those indices the results are identical to the plain addition. Other code that does arithmetic on the level, such as the choice of the bomb package, still has to be checked for the same limit separately.

A test should run `LevelUp` from an ordinary index, from 2147483646 and from 2147483647. It should check the current level, the analytics level number and the level handed to the milestone events, and confirm that the reward is computed for the index that was played. Waking the controller with the stored progress at 2147483647 should leave the analytics number at 2147483647. Starting a level with that `levelId` should run without an overflow report from the undefined-behaviour sanitizer.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+/// One above `level`: the index of the level that follows it, and equally the number counted
+/// from 1 of the level whose 0-based index is `level`. It stops at the largest int, so the
+/// last two indices share a number and a level number never turns negative.
+int SaturatingNextLevel(int level) {
+  constexpr int kLastLevel = std::numeric_limits<int>::max();
+  return level < kLastLevel ? level + 1 : kLastLevel;
+}
+
+}  // namespace
+
 void BombGameManagerCasual::Inject(engine::Container& container) {
   BombGameManager::Inject(container);
   m_uaEvents = container.Lookup<UAEventsController>();
@@ -30,7 +42,9 @@
 void BombGameManagerCasual::Awake() {
   BombGameManager::Awake();
   LoadData();
-  if (auto* analytics = OmbrixAdsAnalytics::Instance()) analytics->SetLevelNumber(playerOverallProgress() + 1);
+  if (auto* analytics = OmbrixAdsAnalytics::Instance()) {
+    analytics->SetLevelNumber(SaturatingNextLevel(playerOverallProgress()));
+  }
   if (FirebaseManager* remote = FirebaseManager::Instance()) {
     const std::string group = remote->GroupID();
     if (!group.empty()) SendEvent("ab_segment", {{"name", group}});
@@ -92,7 +106,7 @@
 void BombGameManagerCasual::StartGame(int levelId, bool isAnimate) {
   SendEvent("level_start", nlohmann::ordered_json::object());
   if (m_counters) m_counters->AddAttempt();
-  const bool highlight = m_Config && m_Config->IsTimerHighlightLevel(levelId + 1);
+  const bool highlight = m_Config && m_Config->IsTimerHighlightLevel(SaturatingNextLevel(levelId));
   SetGameState(isAnimate, highlight);
   IGameHud* screen = hud();
   if (screen) {
@@ -139,10 +153,13 @@
   }
   engine::log::Info("AttemptsCounter {}", 0);
 
+  // Taken before the level moves on: at the end of the range the level stays where it is,
+  // so the won level cannot be worked out from the next one.
+  const int wonLevel = currentLevel();
   IncreasePlayerOverallProgress();
   lobby().NoteWin();
-  SetCurrentLevel(currentLevel() + 1);
-  if (analytics) analytics->SetLevelNumber(currentLevel() + 1);
+  SetCurrentLevel(SaturatingNextLevel(wonLevel));
+  if (analytics) analytics->SetLevelNumber(SaturatingNextLevel(currentLevel()));
   if (UAEventsController* ua = m_uaEvents.get()) ua->LevelCompleted(currentLevel());
 
   feedback().PlayClip("reward");
@@ -153,7 +170,6 @@
   if (screen) screen->DisableScreen(false);
 
   // The reward of the level just won; the result flow credits it.
-  const int wonLevel = currentLevel() - 1;
   const bool notFirstTry = reward().ComputeLevelReward(wonLevel);
 
   SetCoinsPanelVisible(true);
